Exporting a large branch formats several texts for every entry, and the formatting does more work than it needs to. Times, base64 text, decimal numbers and control-character escapes grow the output string in small steps, mostly one character at a time, and readable names are copied one sequence at a time. In zones whose offset is not a whole number of hours, such as +05:30, every single time also goes back to the time zone lookup, even when neighbouring entries share the same hour. Please make these texts cheaper to produce, with exactly the same output as today.

The functions here append small pieces of text to a string the caller owns, and the CSV, HTML and JSON export writers use them for the entries they write. A branch can hold a very large number of entries, so the cost of each piece is multiplied. The output itself is right. What I want to change is how much work stands behind each piece, without altering a byte of any document.

The first source of work is the way the pieces grow `out`. `append2` adds two digits with two separate `+=`, `AppendBase64` adds each of its four characters alone, and `AppendDecimal` collects digits in a buffer and then copies them out backwards one by one. Each of these is a call on `std::string` that checks the capacity, stores a character and writes the terminator again. An ordinary timestamp with a `+01:00` offset has 35 characters, and only its nine fraction digits go in together.

The second source is in `IsoTimeText::append`. It keeps one broken-down hour, so that times close together need only minutes and seconds added. That hour is a UTC hour, however, and it is kept only when it begins on a full local hour. At +05:30 a UTC hour begins at half past locally, so the test `start.tm_min == 0` fails and `hourStart_` goes back to 1. Nothing is ever kept for such a zone.

Take two files modified at 10:12:34 and 10:40:00 on 2026-01-01 at +05:30. The first moment is 04:42:34 UTC, so `hour` is 04:00 UTC, which is 09:30 local time. The present code calls `localtime_r` for the moment and again for `hour`, rejects the hour, and does the same two lookups for the second file. The kept state gives no benefit at all there, although both times lie in the same local hour.

The fix is to align the kept hour with the local clock instead of with UTC. Once `localtime_r` has given the minutes and seconds of the moment, subtracting them gives the moment at which its local hour begins. For 10:12:34 that is 754 seconds earlier, at 04:30 UTC, and the broken-down time there reads 10:00:00. The second file is then 2400 seconds into the kept hour, which gives minute 40 and second 0 with no further lookup. In zones with whole-hour offsets the local hour and the UTC hour are the same, so those behave as they do now.

The conditions for keeping an hour must stay strict, because a wrong kept hour would silently produce wrong times. I still require that both ends of the hour have the moment's own offset. I also require that the first second reads minute 0, second 0, and that the last one, 3599 seconds later, reads 59:59. When a clock change of half an hour falls inside the hour, the offsets at the two ends differ, and the time is looked up as before. The check on 59:59 also covers zone data that counts leap seconds, where an extra second inside the hour would shift everything after it.

The test for a hit becomes a range check, since the start of the kept hour is no longer necessarily a multiple of 3600. The value 1 keeps its meaning that nothing is kept, and the check excludes it explicitly. With an odd historical offset a local hour could in theory begin at exactly 1. In that case the hour is stored but never reused, and every time in it is looked up, which is slower but still correct. That way I need no additional member and no change to the class declaration.

I keep setting `hourStart_` to 1 when an hour does not qualify. Leaving the previous hour in place would also be safe in a fixed zone, because the range check would reject times outside it. But the class is described as keeping the offset of the last hour asked for, and I see no gain worth changing that.

For the timestamp text itself, a local buffer is the natural choice, because its length is bounded. `tm_year` is an `int`, so the year outside 0 to 9999 takes at most a sign and ten digits. The month through the seconds takes 15 characters, the fraction 10 with its point, and the offset 9 with its seconds. That makes 45, and a buffer of 48 holds it. The digit helper becomes `put2`, which writes at a pointer and returns the next position, and the finished text goes to `out` in a single `append`. The rare long year and the decimal numbers can use `std::to_chars`, which needs no allocation and does not depend on the locale.

Base64 has no small bound, but its length is known in advance: every started group of three bytes gives four characters. So I resize `out` once by `(bytes.size() + 2) / 3 * 4` and write through a pointer into the new space. I prefer this to calling `reserve`, because `reserve` would still leave a checked append for each character, and with exact sizes it could defeat the string's geometric growth when many pieces go into one buffer. For an empty input the resize adds nothing.

The two endings of the base64 text differ only in the third character, so one branch can serve both. With one byte left, the second byte counts as zero and the third character is `=`. With two left, the third character is the index of bits 6 to 11. "M" is 0x4D, giving indices 19 and 16 and thus "TQ==", and "Ma" gives "TWE=", both as today. When the length is a multiple of three the branch is not entered, so the pointer never goes past the space that was added.

`AppendReadableUtf8` copies each valid sequence separately, which for a mostly ASCII name means one `append` per letter. It only has to copy when it meets a byte that is not valid, and once more at the end. For "a", 0xFF, "b" it then appends "a", U+FFFD and finally "b", the same text as now. A long name with one bad byte in it needs three appends instead of one for almost every character. The final copy after the loop is essential, since without it the text after the last bad byte would be lost.

`AppendJsonString` already tracks the start of a plain run through `plain`, so I leave its structure alone. Its only piecemeal part is the control-character escape, which takes three separate appends. A six-character array written at once does the same: byte 0x1B still gives `\u001b`. Rebuilding the function around a lookup table would be a larger change for a loop that already copies its plain text in bulk.

Since the output must not change, the tests should compare exact strings. For times, I would run a sequence through one `IsoTimeText` and compare each result with that of a fresh object, at +05:30, at a whole-hour offset, and across a clock change in both directions. A new object per zone matters, because a kept hour belongs to the zone it was looked up in. Moments just before 1970, the first and last second of a local hour, and the years 33 and 12026 belong there too. For base64, inputs of zero to four bytes appended to a string that is not empty cover all endings, and for decimals 0 and the largest `uint64_t` are enough.

@@ -4,6 +4,8 @@
 #include "TextFormat.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
 
 namespace listavo {
 
@@ -12,11 +14,14 @@
 // Appends values as text to a string the caller owns, so that one buffer can gather a whole
 // record. Only IsoTimeText keeps state between calls, one broken-down hour, so one object must not
 // serve two threads at once. AppendJsonString copies bytes from 0x80 up unchecked and relies on
-// valid UTF-8, which IsValidUtf8 tests and AppendReadableUtf8 produces. append2 writes exactly two
-// digits and needs a value from 0 to 99: 7 gives "07".
-void append2(std::string& out, int v) {
-    out += char('0' + v / 10);
-    out += char('0' + v % 10);
+// valid UTF-8, which IsValidUtf8 tests and AppendReadableUtf8 produces. Pieces whose length is
+// known or bounded are written through a char pointer, so that the string grows once for each
+// piece and not for each character. put2 writes exactly two digits at `to` and returns the place
+// after them; it needs a value from 0 to 99: 7 gives "07".
+char* put2(char* to, int v) {
+    to[0] = char('0' + v / 10);
+    to[1] = char('0' + v % 10);
+    return to + 2;
 }
 
 } // namespace
@@ -40,49 +45,53 @@
 
 void AppendReadableUtf8(std::string& out, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t plain = 0; // start of the valid run not yet copied
     for (size_t i = 0; i < bytes.size();) {
         const size_t len = Utf8SequenceLength(p + i, bytes.size() - i);
-        if (len == 0) {
-            // Only one byte is given up, and the next is tried as a new start: "a", 0xFF, "b"
-            // becomes "a", U+FFFD, "b".
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
+        if (len != 0) {
             i += len;
-        }
-    }
+            continue;
+        }
+        // Only one byte is given up, and the next is tried as a new start: "a", 0xFF, "b"
+        // becomes "a", U+FFFD, "b".
+        out.append(bytes.substr(plain, i - plain));
+        out += "\xEF\xBF\xBD";
+        plain = ++i;
+    }
+    // The run after the last bad byte; for valid text it is the whole of it.
+    out.append(bytes.substr(plain));
 }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Every started group of three bytes gives four characters, so the whole length is known
+    // before the first one is written.
+    const size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
     size_t i = 0;
     // Three bytes make 24 bits, cut into four indices of 6 bits: "Man" is 0x4D616E, indices 19,
     // 22, 5 and 46, so "TWFu". Adding 3 to i, not taking it from the size, keeps texts shorter
     // than 3 from wrapping round.
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += digits[v & 63];
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = digits[(v >> 6) & 63];
+        *to++ = digits[v & 63];
     }
     const size_t rest = bytes.size() - i;
     // The missing low bits are zero and "=" fills the group up to four characters: "M" gives
     // "TQ==", "Ma" gives "TWE=". With no rest nothing is added.
-    if (rest == 1) {
-        const uint32_t v = uint32_t(p[i]) << 16;
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-        out += digits[v >> 18];
-        out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63];
-        out += '=';
+    if (rest > 0) {
+        const uint32_t second = rest == 2 ? p[i + 1] : 0;
+        const uint32_t v = uint32_t(p[i]) << 16 | second << 8;
+        *to++ = digits[v >> 18];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = rest == 2 ? digits[(v >> 6) & 63] : '=';
+        *to = '=';
     }
 }
 
@@ -132,17 +141,15 @@
 }
 
 void IsoTimeText::append(std::string& out, const timespec& t) {
-    // The broken-down start of the hour and its offset, kept while the times stay within
-    // it: an hour with one offset throughout that begins on a full local hour needs only
-    // minutes and seconds added. Any other hour is looked up for each time.
-    const time_t hour = t.tv_sec - ((t.tv_sec % 3600) + 3600) % 3600;
+    // The broken-down start of the local hour and its offset, kept while the times stay within
+    // it: an hour with one offset throughout needs only minutes and seconds added. Any other
+    // hour is looked up for each time.
     struct tm tm;
-    // `hour` is a multiple of 3600, rounded down before 1970 too (-1 belongs to -3600). The kept
-    // hour starts at minute 0, so nothing carries: 754 seconds into it are 12 minutes and 34
-    // seconds.
-    if (hour == hourStart_) {
+    // An hourStart_ of 1 means that nothing is kept. The kept hour starts at minute 0, so nothing
+    // carries: 754 seconds into it are 12 minutes and 34 seconds.
+    if (hourStart_ != 1 && t.tv_sec >= hourStart_ && t.tv_sec < hourStart_ + 3600) {
         tm = hour_;
-        const int into = int(t.tv_sec - hour);
+        const int into = int(t.tv_sec - hourStart_);
         tm.tm_min += into / 60;
         tm.tm_sec += into % 60;
     } else {
@@ -150,63 +157,69 @@
             gmtime_r(&t.tv_sec, &tm);
             tm.tm_gmtoff = 0;
         }
+        // The hour is that of the local clock, found by going back the moment's own minutes and
+        // seconds: at +05:30, 10:12:34 belongs to the hour that begins at 04:30 UTC.
+        const time_t first = t.tv_sec - (tm.tm_min * 60 + tm.tm_sec);
+        const time_t last = first + 3599;
         struct tm start;
-        const bool sameOffset = localtime_r(&hour, &start) && start.tm_gmtoff == tm.tm_gmtoff;
-        const time_t last = hour + 3599;
         struct tm end;
-        // Both ends of the hour must share the moment's offset. At +05:30 a UTC hour begins at
-        // half past locally, where added minutes could pass 59, so it is not kept.
-        if (sameOffset && start.tm_min == 0 && start.tm_sec == 0 && localtime_r(&last, &end) &&
-            end.tm_gmtoff == tm.tm_gmtoff) {
-            hourStart_ = hour;
+        // Both ends of the hour must share the moment's offset and read 00:00 and 59:59.
+        // Otherwise the clock changes within the hour, and added minutes could be wrong.
+        if (localtime_r(&first, &start) && localtime_r(&last, &end) &&
+            start.tm_gmtoff == tm.tm_gmtoff && end.tm_gmtoff == tm.tm_gmtoff &&
+            start.tm_min == 0 && start.tm_sec == 0 && end.tm_min == 59 && end.tm_sec == 59) {
+            hourStart_ = first;
             hour_ = start;
         } else {
             hourStart_ = 1;
         }
     }
     const long year = long(tm.tm_year) + 1900;
+    // The longest text has 45 characters: 11 for a year with its sign, 15 from the month to the
+    // seconds, 10 for the fraction and 9 for the offset.
+    char text[48];
+    char* to = text;
     // Four digits are padded with zeros (33 gives "0033"); a year outside them gets a sign and no
     // padding (12026 gives "+12026").
     if (year < 0 || year > 9999) {
-        out += year < 0 ? '-' : '+';
-        out += std::to_string(year < 0 ? -year : year);
+        *to++ = year < 0 ? '-' : '+';
+        to = std::to_chars(to, text + sizeof text, year < 0 ? -year : year).ptr;
     } else {
-        out += char('0' + year / 1000);
-        out += char('0' + year / 100 % 10);
-        append2(out, int(year % 100));
-    }
-    out += '-';
-    append2(out, tm.tm_mon + 1);
-    out += '-';
-    append2(out, tm.tm_mday);
-    out += 'T';
-    append2(out, tm.tm_hour);
-    out += ':';
-    append2(out, tm.tm_min);
-    out += ':';
-    append2(out, tm.tm_sec);
-    out += '.';
-    char frac[9];
+        to = put2(to, int(year / 100));
+        to = put2(to, int(year % 100));
+    }
+    *to++ = '-';
+    to = put2(to, tm.tm_mon + 1);
+    *to++ = '-';
+    to = put2(to, tm.tm_mday);
+    *to++ = 'T';
+    to = put2(to, tm.tm_hour);
+    *to++ = ':';
+    to = put2(to, tm.tm_min);
+    *to++ = ':';
+    to = put2(to, tm.tm_sec);
+    *to++ = '.';
     long ns = t.tv_nsec;
     // Filled from the last digit back, so leading zeros stay: 5000 ns gives "000005000".
     for (int i = 8; i >= 0; --i) {
-        frac[i] = char('0' + ns % 10);
+        to[i] = char('0' + ns % 10);
         ns /= 10;
     }
-    out.append(frac, 9);
+    to += 9;
     long off = tm.tm_gmtoff;
-    out += off < 0 ? '-' : '+';
+    *to++ = off < 0 ? '-' : '+';
     // The sign is written first and then dropped, so the divisions below see a positive number:
     // -12600 gives "-03:30", and 3208 gives "+00:53:28".
     if (off < 0)
         off = -off;
-    append2(out, int(off / 3600));
-    out += ':';
-    append2(out, int(off / 60 % 60));
+    to = put2(to, int(off / 3600));
+    *to++ = ':';
+    to = put2(to, int(off / 60 % 60));
     if (off % 60) {
-        out += ':';
-        append2(out, int(off % 60));
-    }
+        *to++ = ':';
+        to = put2(to, int(off % 60));
+    }
+    out.append(text, size_t(to - text));
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8, bool forScript) {
@@ -247,9 +260,8 @@
         if (escape) {
             out += escape;
         } else {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            const char code[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            out.append(code, sizeof code);
         }
         i += skip;
         plain = i + 1;
@@ -261,16 +273,10 @@
 }
 
 void AppendDecimal(std::string& out, uint64_t value) {
-    // The largest uint64_t has 20 digits. They come lowest first and are written out backwards;
-    // the do loop gives "0" for zero.
+    // The largest uint64_t has 20 digits, so to_chars always has room; zero gives "0".
     char buf[20];
-    int n = 0;
-    do {
-        buf[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value);
-    while (n)
-        out += buf[--n];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    out.append(buf, size_t(end - buf));
 }
 
 } // namespace listavo
